Storing a directory row as contact details repeats the same look-up, null check and conversion for seven columns, and filling a search result repeats the check for three names. The pairing of column and property is hard to read, and the missing-column rule is easy to get wrong in one place. State each rule once, with stored properties and search results exactly as they are today.

WriteDetails has seven statements of nearly the same shape. Each looks up a column, tests the pointer and writes a property. Three of them (nickname, firstname, lastname) pass the text to SetPropertyString, and four (city_id, country_id, sex, zodiac) pass int(v->Uint(false)) to SetInt. The only things that differ are the column name and the property name, and those are buried in the middle of long lines. The search result repeats the same test for its three name fields, with a plain assignment as the action.

The two places need different handling of a missing column. For stored details, a missing column must leave the property untouched, because a sparse answer must not wipe what an earlier one gave. For a search result, a missing name simply means an empty field. I therefore keep Column as the function that tells missing from empty, and add ColumnText for callers that do not need the distinction. WriteDetails must not use ColumnText, since that would write an empty text over a stored name.

Inside WriteDetails I use two local lambdas, copyText and copyNumber, which capture data, item and row. A static table of column and property pairs would also work, but it needs a struct, two arrays and two loops for only seven entries. With the lambdas, each call shows just the pair that matters, and the calls keep the present order. The birthday stays outside this scheme, because one column there becomes three properties and has its own rule for a date that does not split.

Take a row with nickname "Ann", city_id "25" and no lastname. At present WriteDetails stores "Ann" under "DAX: nick name" and 25 under "DAX: region id", and makes no call for "DAX: last name". With the lambdas it makes the same two calls and still none for the last name. For a search result from that row, the present code assigns "Ann" to result.nickname and skips result.lastName, which is empty because a SearchResultRow starts with empty strings. The new code assigns "Ann" and then an empty CZELString, so both fields end with the same values. If lastname is present but empty, copyText still writes the empty text, just as the present condition does, because the pointer is not null.

Nothing else has to change: both lambdas are local, and ColumnText is a new helper that only the search result uses. A test should pin down the difference between missing and empty. It should store a last name, apply a row without that column and expect the name to survive, then apply a row with an empty lastname and expect the empty text to be written. It should also check all seven column and property pairs, since a swapped pair is the likeliest slip in this kind of rewrite. For search results, a row without any of the three name columns should give three empty fields.

@@ -27,6 +27,14 @@
     return found != row.end() ? &found->second : nullptr;
 }
 
+// The column's text, empty also when the row has no such column: for callers to whom the two are
+// the same.
+CZELString ColumnText(const Mrim::AnketaRow& row, const wchar_t* name)
+{
+    const CZELString* value = Column(row, name);
+    return value ? *value : CZELString();
+}
+
 void SetInt(IContactListData* data, int item, const wchar_t* name, int value)
 {
     data->SetPropertyInt(item, CZELString(name), &value);
@@ -38,13 +46,19 @@
 {
     // A column missing from the row leaves its property as it was, so a sparse answer does not
     // wipe details stored earlier.
-    if (const CZELString* v = Column(row, L"nickname")) data->SetPropertyString(item, CZELString(L"DAX: nick name"), *v);
-    if (const CZELString* v = Column(row, L"firstname")) data->SetPropertyString(item, CZELString(L"DAX: first name"), *v);
-    if (const CZELString* v = Column(row, L"lastname")) data->SetPropertyString(item, CZELString(L"DAX: last name"), *v);
-    if (const CZELString* v = Column(row, L"city_id")) SetInt(data, item, L"DAX: region id", int(v->Uint(false)));
-    if (const CZELString* v = Column(row, L"country_id")) SetInt(data, item, L"DAX: country id", int(v->Uint(false)));
-    if (const CZELString* v = Column(row, L"sex")) SetInt(data, item, L"DAX: gender id", int(v->Uint(false)));
-    if (const CZELString* v = Column(row, L"zodiac")) SetInt(data, item, L"DAX: zodiac id", int(v->Uint(false)));
+    const auto copyText = [&](const wchar_t* column, const wchar_t* property) {
+        if (const CZELString* v = Column(row, column)) data->SetPropertyString(item, CZELString(property), *v);
+    };
+    const auto copyNumber = [&](const wchar_t* column, const wchar_t* property) {
+        if (const CZELString* v = Column(row, column)) SetInt(data, item, property, int(v->Uint(false)));
+    };
+    copyText(L"nickname", L"DAX: nick name");
+    copyText(L"firstname", L"DAX: first name");
+    copyText(L"lastname", L"DAX: last name");
+    copyNumber(L"city_id", L"DAX: region id");
+    copyNumber(L"country_id", L"DAX: country id");
+    copyNumber(L"sex", L"DAX: gender id");
+    copyNumber(L"zodiac", L"DAX: zodiac id");
     if (const CZELString* v = Column(row, L"birthday")) {
         int year = 0, month = 0, day = 0;
         // All three parts are reset together, so a date that fails to split cannot be stored in
@@ -188,9 +202,9 @@
         if (wireStatus && uri)
             result.images = DaxShared::StatusRecord(Mrim::StatusFromWire(wireStatus->Uint(false), *uri)).images;
         result.account = result.email = email;
-        if (const CZELString* v = Column(row, L"nickname")) result.nickname = *v;
-        if (const CZELString* v = Column(row, L"firstname")) result.firstName = *v;
-        if (const CZELString* v = Column(row, L"lastname")) result.lastName = *v;
+        result.nickname = ColumnText(row, L"nickname");
+        result.firstName = ColumnText(row, L"firstname");
+        result.lastName = ColumnText(row, L"lastname");
         if (const CZELString* v = Column(row, L"sex")) {
             unsigned sex = v->Uint(false);
             // The directory's codes 1 and 2 change places for the result row, and any other value
